In ExchangeQueue, submit() handles a TakeOver request in a separate branch that repeats the check for an open request, the queueing and the start on the wire. The rule for when a request has to wait is therefore spread over two paths that can drift apart. State that rule once, and trim withdraw() to the removal it performs. Ids, signals, queue order and return values must stay as they are.

submit() makes one decision, whether the new request goes out now or waits, but it makes it twice. The TakeOver branch gives up the owner's open exchange, then tests m_open, queues at the front or returns startOnWire(entry) ? entry.id : 0. The AfterOpen path tests m_open again, together with the queue and lineQuietAt(), and queues at the back. Anyone changing the waiting rule has to read both paths to see that they differ in only two respects: which end of the deque is used, and whether the queue and the silence count.

I keep the cancellation as its own step, because only a TakeOver request from the same owner may do it. After that, a single mustWait condition covers both turns. An open request makes either kind wait, while a non-empty queue or a line that is not yet quiet holds back only a normal request. The mustWait block then picks push_front or push_back. Pushing every request and letting startNext() send it would be shorter still. However, submit() returns 0 when the line refuses a request at once, and the class has separate sent and refused signals for queued requests, so that would change what callers get.

The order matters in one case. A handler of givenUp may submit a request of its own, so m_open can be non-zero again after the emit. mustWait is therefore computed after the cancellation, just as the present code tests m_open again at that point. One call is new: a TakeOver request that has to wait now also reaches startNext(). That happens only with m_open non-zero, when startNext() should have nothing to do; its loop condition has to be checked for this. A TakeOver request that need not wait skips the block and must still end in the same startOnWire return as before.

Take request 7 from one owner on the wire and request 8 waiting. A TakeOver from another owner gets id 9. The present lines push it to the front and return 9, leaving the queue as 9, 8. With the new lines takeOver is true, the owners differ so nothing is cancelled, mustWait is true because m_open is 7, and the result is again 9 with the queue 9, 8. An AfterOpen request in the same state goes behind 8 both ways.

withdraw() finds an entry, compares the iterator with end(), erases and returns true. std::erase_if on the deque does this in one expression, and its count gives the answer. Ids come from ++m_lastId, so at most one entry matches. With 8 waiting, withdraw(8) returns true and withdraw(7) returns false under both versions. The send sequence relies on that result for its pending write. Tests should pin down the front and back positions, givenUp for the owner's own open request, and both results of withdraw().

@@ -29,24 +29,22 @@
 ExchangeQueue::Id ExchangeQueue::submit(const Frame& request, Turn turn, const void* owner)
 {
     const Waiting entry{++m_lastId, request, owner};
-    if (turn == Turn::TakeOver) {
-        if (m_open != 0 && m_openOwner == owner) {
-            // The owner's cancelled exchange is reported as given up, and m_open is cleared.
-            m_master.cancel();
-            emit givenUp(std::exchange(m_open, 0));
-        }
-        // Another's request on the wire ends first; this one goes next.
-        if (m_open != 0) {
-            // Put at the front, it runs straight after the other owner's exchange ends.
+    const bool takeOver = turn == Turn::TakeOver;
+    if (takeOver && m_open != 0 && m_openOwner == owner) {
+        // The owner's cancelled exchange is reported as given up, and m_open is cleared.
+        m_master.cancel();
+        emit givenUp(std::exchange(m_open, 0));
+    }
+    // Any request waits for the one on the wire. A normal one also waits behind the queue, or until
+    // the line is quiet; startNext() then arms the timer if only the silence delays it.
+    const bool mustWait = m_open != 0
+        || (!takeOver && (!m_waiting.empty() || m_master.lineQuietAt() > monotonicNow()));
+    if (mustWait) {
+        // Put at the front, a take-over runs straight after the other owner's exchange ends.
+        if (takeOver)
             m_waiting.push_front(entry);
-            return entry.id;
-        }
-        return startOnWire(entry) ? entry.id : 0;
-    }
-    // A normal request waits behind anything open or queued, or until the line is quiet;
-    // startNext() then arms the timer if only the silence delays it.
-    if (m_open != 0 || !m_waiting.empty() || m_master.lineQuietAt() > monotonicNow()) {
-        m_waiting.push_back(entry);
+        else
+            m_waiting.push_back(entry);
         startNext();
         return entry.id;
     }
@@ -55,11 +53,7 @@
 
 bool ExchangeQueue::withdraw(Id id)
 {
-    const auto it = std::ranges::find(m_waiting, id, &Waiting::id);
-    if (it == m_waiting.end())
-        return false;
-    m_waiting.erase(it);
-    return true;
+    return std::erase_if(m_waiting, [id](const Waiting& entry) { return entry.id == id; }) != 0;
 }
 
 bool ExchangeQueue::pending(Id id) const
